An animation node asks for its shared resource just once, when it is created. If the descriptor's PUID names a resource that is registered only after that, the node goes through initialisation with a null `mpAnimRes` and keeps it. Creation and initialisation are separate calls, so the order of loading should not decide this. A node that still has no resource when it is initialised should receive the one its descriptor names, if it is available by then. A node that already has a resource must keep it and not use up another user.

`CreateNode` and `InitialiseNode` are two separate steps, and today only the first one deals with the shared resource. `CreateNode` assigns `node->mpAnimRes` from `GetSharedRessource` when the PUID is not `EF_NO_PUID`. `InitialiseNode` only builds a `DTCreationParameters` from the data descriptor and the caller's pointer, then calls `node->Initialize`. Whatever `mpAnimRes` holds after creation is what initialisation works with.

`GetSharedRessource` returns null in three cases: the PUID is -1, `gpoRessourcesMgr` is null, or the factory has nothing registered under that id. The first case is a permanent property of the descriptor. The other two depend on when the question is asked, because the manager may not exist yet or the resource may not be loaded yet. The present code treats all three as final, since it never asks again.

The consequence is silent. `EFAnimNode::Initialize` is documented to return false for a node without animation data, and `InitialiseNode` is a void function that drops that result. A node created too early therefore ends up without an animation, and nothing tells the caller, even when the resource has become available between the two calls.

The natural place for a second look-up is `InitialiseNode`, just before `Initialize`. The node still exists only as a made object there, the descriptor is at hand, and the resource has to be in place before `Initialize` reads the animation data. Binding it afterwards would fill `mpAnimRes` but leave the node set up as if it had no animation, so the order inside the function matters.

I considered moving the look-up out of `CreateNode` altogether. That would change what a caller gets back from creation: a node whose resource is already registered carries it straight away today, and code may rely on that. Keeping the first look-up and adding a second one only for nodes that lack a resource leaves the ordinary path alone. It also keeps the order in which resources are requested when everything is already loaded.

The condition must be narrow because a look-up has a cost in the resource factory. Each successful `GetRessource` counts as one more user, and the last user receives the registered object itself, after which the id leaves the factory. If `InitialiseNode` always asked, a node bound at creation would use up two users and its first reference would be overwritten and never released. So the second request happens only when `node->mpAnimRes` is null. A failed request is harmless, since an unregistered id just gives null and no user is taken.

Take a descriptor with PUID 7 whose resource is registered for 2 users after `CreateNode` has run. Under the present lines `CreateNode` leaves `mpAnimRes` null, `InitialiseNode` passes the node on unchanged, and the factory still has 2 users left. Under the new lines `InitialiseNode` finds the null pointer and a PUID other than -1, asks again and stores the result before calling `Initialize`, so 1 user is left. If the same resource is registered before `CreateNode`, both versions bind it at creation, and the count drops from 2 to 1 only once.

The remaining cases follow from the same condition. With a PUID of -1 no second request is made and the node keeps what it has. With a PUID that is still unregistered at initialisation, the second request returns null and `Initialize` runs exactly as it does now. A caller that initialises the same node again later gets another attempt, which is reasonable as long as the node still has nothing. A null node returns early before any of this, so it cannot take a user.

Object instances are different, and I leave their behaviour as it is. `EFInstance` offers `SetRessource` but no way to read the resource back, so `InitializeObjectInstance` could not tell an instance that lacks a resource from one that has it. Asking blindly would take a second user for every properly bound instance. Tracking unbound instances on the side would need shared state with its own lifetime problems. I state this in a comment in `CreateObjectInstance`, because the difference between the two kinds would otherwise look like an oversight.

The question whether a descriptor names a resource at all is now asked in four places: the look-up itself, both creators and the new step. I put that comparison with `EF_NO_PUID` into one small file-local function, and the test for a node that still waits for its resource into a second one built on it. The cast to `u32` stays after the check that excludes -1. The opening comment describes initialisation as a call that only passes parameters, so it has to mention the new look-up. No signature changes, so `EFGameObject`, which calls `CreateNode` and `InitialiseNode`, still compiles as it stands.

A test should create a node while its PUID is unregistered, register the resource, initialise the node, and check that `mpAnimRes` is set and that exactly one user was taken. A second case should register first and check that initialisation neither replaces the pointer nor takes another user. A PUID of -1 and a PUID that never gets registered should both leave `mpAnimRes` null. It is also worth checking from inside a test node's `Initialize` that the resource is already present, since that pins down the order.

@@ -5,7 +5,8 @@
  * an object or an animation node. It then calls the class's factory and stamps the result with the
  * shared resource of the descriptor's PUID and with the descriptor's UID. Initialisation is a
  * separate later call that passes the data descriptor and a caller pointer as
- * DTCreationParameters.
+ * DTCreationParameters. An animation node that was made before its resource was registered gets a
+ * second look-up at that point, so nodes may be created ahead of the animations they play.
  */
 #include "framework/core/level/EFBaseIDescriptor.h"
 
@@ -15,6 +16,17 @@
 #include "framework/graphics/animation/EFAnimNode.h"
 
 namespace {
+
+// Whether the data descriptor names a shared resource; a PUID of -1 names none.
+bool NamesRessource( const DTBaseInstanceDescriptor & data ) {
+	return data.uiInstancePUID != EF_NO_PUID;
+}
+
+// Whether node still lacks the shared resource that its data descriptor names. That is the state
+// of a node made before the resource was registered.
+bool AwaitsRessource( const EFAnimNode & node, const DTBaseInstanceDescriptor & data ) {
+	return node.mpAnimRes == nullptr && NamesRessource( data );
+}
 
 // The registry's factory for id when it is registered for type.
 DTDynamicInstanciator::Factory FactoryFor( const s32 id, const InstanceType_e type ) {
@@ -44,13 +56,15 @@
 }
 
 EFRessource * EFBaseIDescriptor::GetSharedRessource() {
-	const s32 puid = GetDescriptor()->uiInstancePUID;
+	const DTBaseInstanceDescriptor & data = *GetDescriptor();
 	// Without a PUID or without a resource manager there is no lookup. The PUID is cast to u32
 	// only after -1 has been excluded.
-	if ( puid == EF_NO_PUID || gpoRessourcesMgr == nullptr ) {
+	if ( !NamesRessource( data ) || gpoRessourcesMgr == nullptr ) {
 		return nullptr;
 	}
-	return gpoRessourcesMgr->GetRessourceFactory().GetRessource( static_cast<u32>( puid ) );
+	// Every resource handed out counts as one user. An id that is not registered gives null and
+	// takes no user, so asking again later is safe.
+	return gpoRessourcesMgr->GetRessourceFactory().GetRessource( static_cast<u32>( data.uiInstancePUID ) );
 }
 
 EFInstance * EFBaseIDescriptor::CreateObjectInstance() {
@@ -64,7 +78,10 @@
 	}
 	// When the PUID is -1, SetRessource is not called at all, so the instance keeps whatever
 	// resource it was built with.
-	if ( GetDescriptor()->uiInstancePUID != EF_NO_PUID ) {
+	// This is the only look-up an instance gets. EFInstance cannot be asked for its resource, so
+	// InitializeObjectInstance could not tell a missing one from one already set, and a blind
+	// second request would take another user.
+	if ( NamesRessource( *GetDescriptor() ) ) {
 		instance->SetRessource( GetSharedRessource() );
 	}
 	instance->SetUID( GetDescriptor()->GetUID() );
@@ -88,7 +105,9 @@
 	if ( node == nullptr ) {
 		return nullptr;
 	}
-	if ( GetDescriptor()->uiInstancePUID != EF_NO_PUID ) {
+	// A resource that is not registered yet leaves mpAnimRes null, and InitialiseNode then asks
+	// for it once more.
+	if ( NamesRessource( *GetDescriptor() ) ) {
 		node->mpAnimRes = GetSharedRessource();
 	}
 	node->muiUID = GetDescriptor()->GetUID();
@@ -99,7 +118,14 @@
 	if ( node == nullptr ) {
 		return;
 	}
-	DTCreationParameters params = { GetDescriptor(), reference };
+	DTBaseInstanceDescriptor * const data = GetDescriptor();
+	// The resource may have been registered since CreateNode. It is bound before Initialize, which
+	// needs the animation data. A node that already has a resource is left alone: a second request
+	// would take another user and lose the node's first reference.
+	if ( AwaitsRessource( *node, *data ) ) {
+		node->mpAnimRes = GetSharedRessource();
+	}
+	DTCreationParameters params = { data, reference };
 	// params is a local, so Initialize can use its address only for the duration of the call.
 	node->Initialize( &params );
 }
